When an issuing run meets a date with no invoice codes left, it attempts every later invoice of that date anyway and shows the same message for each one. Within a run, a date found used up should be settled: later invoices of that date count as having no code left without being attempted, and the message appears once for the date. Invoices of other dates are still attempted.

IssueTaxRun calls WriteTaxInvoice for each planned invoice in a batch and passes the outcomes to TellTaxIssue after the batch's transaction has ended. Only Refused outcomes are filtered: a refusal text already in refusalsTold is skipped. A UsedUp outcome has no such filter, so each one reaches TellTaxIssue. UsedUp means that the code serials of that date and user are used up, so the next invoice of the same date fails for the same reason. A busy date in a long run therefore means a row of identical boxes to dismiss, plus one pointless write attempt per invoice while the transaction holds the writers' lock.

Take three invoices with codeDate "2024-05-31" in one run, where the first finds no code left. At present WriteTaxInvoice is called three times and the user gets three identical messages. With the change it is called once, all three results are still UsedUp, and one message appears. If a fourth invoice has codeDate "2024-06-03", it is still written as usual, because the finding holds only for its own date.

I remember the dates for the whole run, not per batch, since one date can span several batches. The first finding is recorded where the invoice is written, so later invoices in the same batch already benefit. Telling needs a second list, because it happens after the batch and must still let the first UsedUp of each date through. Filtering only the messages would be a smaller change, but it would keep the useless attempts. Ending the run at the first UsedUp would be wrong, because other dates may still have codes. I leave Taken alone: it concerns the slip lines of one invoice and says nothing about the next.

The date needs one normalisation. The codeDate may be a deal date or a summary's month, and a month counts as its first day, so "2024-05" and "2024-05-01" draw on the same serials. Comparing the raw texts would treat them as two dates and give two attempts and two messages; comparing days gives one of each. The numbers are still assigned to the invoice before the check, so a skipped invoice carries the same taxsn, bookno and issueno as one that was tried and found no code. The fields do not advance for it, as only an Issued outcome moves them on.

One difference can reach a caller. A later invoice on a used-up date whose slip lines were also taken meanwhile, or which holds a refused value, now ends as UsedUp, whereas WriteTaxInvoice might have reported Taken or Refused. Which of these it checks first still has to be confirmed, but the invoice stays unissued either way. A test should exhaust the codes of one date, run several invoices of that date together with one of another date, and expect UsedUp for the former, Issued for the latter, and a single message. A second case should cross a batch boundary.

@@ -23,6 +23,24 @@
   CalcVatIncl(line.amount, line.tax, 0, row.total, vatIncluded, false);
   line.slipLines = row.slipLines;
   return line;
+}
+
+// The day whose code serials an invoice draws on: a summary's month
+// "YYYY-MM" counts as its first day.
+QString codeDay(const QString& codeDate) {
+  return codeDate.size() == 7 ? codeDate + QStringLiteral("-01") : codeDate;
+}
+
+// Writes the invoice, unless the run has found the codes of its day used up
+// already: then it ends the same way without being tried.
+IssuedTaxInvoice writeUnlessUsedUp(const TaxInvoiceToIssue& invoice, QStringList& usedUpDays) {
+  const QString day = codeDay(invoice.codeDate);
+  IssuedTaxInvoice issued;
+  issued.outcome = TaxIssueOutcome::UsedUp;
+  if (usedUpDays.contains(day)) return issued;
+  issued = WriteTaxInvoice(invoice);
+  if (issued.outcome == TaxIssueOutcome::UsedUp) usedUpDays << day;
+  return issued;
 }
 
 }  // namespace
@@ -67,6 +85,7 @@
   std::vector<IssuedTaxInvoice> results(plans.size());
   bool issuedBefore = false;
   QStringList refusalsTold;
+  QStringList usedUpDays, usedUpDaysTold;
   for (size_t first = 0; first < plans.size();) {
     std::vector<IssuedTaxInvoice> batch;
     TaxNumbers last = fields;
@@ -81,7 +100,7 @@
         invoice.bookno = bookAndIssue ? TaxNumberValue(numbers.book) : 0;
         invoice.issueno = bookAndIssue ? TaxNumberValue(numbers.issue) : 0;
         try {
-          batch.push_back(WriteTaxInvoice(invoice));
+          batch.push_back(writeUnlessUsedUp(invoice, usedUpDays));
         } catch (const DbException& e) {
           // The invoice has rolled back alone. Its batch ends with it and
           // commits what came before: a failure that took the whole
@@ -105,12 +124,19 @@
     }
     // Told once the batch's transaction has ended: no box waits while it
     // holds the other workstations' writes. A date or number refused for
-    // one invoice is refused for the next ones alike: told once a run.
+    // one invoice is refused for the next ones alike: told once a run. Codes
+    // used up are told once for their day.
     if (failure) ActionBox(procedure, form, ActionHolder::Form).show(*failure);
-    for (const IssuedTaxInvoice& issued : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const IssuedTaxInvoice& issued = batch[i];
       if (issued.outcome == TaxIssueOutcome::Refused) {
         if (refusalsTold.contains(issued.refusal)) continue;
         refusalsTold << issued.refusal;
+      }
+      if (issued.outcome == TaxIssueOutcome::UsedUp) {
+        const QString day = codeDay(plans[first + i].invoice.codeDate);
+        if (usedUpDaysTold.contains(day)) continue;
+        usedUpDaysTold << day;
       }
       TellTaxIssue(issued);
     }
